List screens fill their filter boxes with defaults when they are shown, and some screens then put in values of their own. Once an operator has typed over those values, the filter area offers no way back, so each box has to be retyped from memory.

Right-clicking the filter area of a page that has filter boxes should offer to bring back that page's opening values, including those the screen chose itself. Default dates should count from the current day. A value typed into a choice box must be cleared as well. The list should stay as it is until the operator queries again.

The default filter values are written in FormShow. It walks over every page and every box, sets each one by its kind, then gives onShow the chance to override the result, and finally runs the query for page 0. The filter area itself only gets its boxes, its buttons and perhaps a hint. Nothing in it leads back to the values the screen opened with.

The operator notices this after a few searches. With three or four boxes changed, the opening state can only be rebuilt by hand, and the start date is the awkward one, because it is today minus daysBack and nobody remembers that number. I want one action per page that puts the boxes back.

The simplest idea is to call FormShow again, but it does too much. It resets every page, switches to the first tab, runs onShow and queries page 0. An operator on the second tab would lose the tab and the filters of the other pages just for clearing one set of boxes.

Calling onShow again from the new action is also wrong. It is an arbitrary action of the description, documented as running when the screen is first shown, and it may do things that should happen once, such as moving the focus or connecting signals. So I need its effect on the boxes without running it a second time.

A second simple idea is to copy all box texts after onShow and write them back later. That handles onShow, but it freezes the dates. A screen left open overnight would restore yesterday as its end date, which is not what a default of today means. I therefore keep the two sources apart: defaults are computed afresh, and only the values onShow changed are remembered.

The switch in FormShow moves into a file-local function, resetBoxes, which handles one page and takes the day to count from. FormShow calls it for each page with one common date, as it uses one date now. The new action calls it for its own page with the current date. With a single place for the defaults, the opening values and the restored values cannot drift apart.

To find what onShow changed, FormShow reads all box values before and after the call through boxValues and keeps those that differ. They go into a dynamic property of the screen, because the class has no member for them and this work stays within the implementation file. If there is no onShow, the property holds an empty map, so a screen shown again does not keep old overrides.

The map is keyed by box name. An options group is different, since its widgets carry the names of the options, so I key it by the first option's name and store the name of the checked option as its value. boxKey holds that rule, and both the recording and the restoring side use it.

Take a start date with daysBack 7 on a screen opened on 2026-03-10. FormShow writes 2026-03-03 under both versions. The operator types 2025-01-01 over it. Today that text stays until someone retypes it. With the new action the box returns to 2026-03-03, or to 2026-03-04 if the screen is still open on the following day. If onShow had set the box to 2026-01-01, that exact text would come back on either day, because an override is remembered as text. I accept that, since the code cannot know how onShow arrived at it.

Combo boxes need care. The present Month case sets index 0 and then also the edit text, so that typed text is reset as well. The Choice case has only setCurrentIndex(0), although its box is editable with NoInsert too. If the first item is "A" and the operator types "B" while the index is 0, the present lines would already put "A" back. I treat Month and Choice alike and set the text to itemText(0), which gives "A". It also means that another run of FormShow clears such a typed value. I use the combo's own first item and not box.items, so a combo filled from elsewhere still shows its first entry.

For the station box, the reset still goes through fillStationFilter, exactly as on show. An operator bound to one station keeps that station and the lock, and the list of stations is read again. If that read fails, the error goes through connectGuarded like that of any other action. A remembered override is applied with setCurrentText, which on a non-editable combo does nothing when the item no longer exists, so the box then keeps its default.

For the entry point I choose a context menu on the filter area. The pages describe their own button rows, and an extra button would change the layout of every screen and could push a wide one past its width. A menu entry takes no space. Text boxes keep their own editing menu, so the right click has to land on the area, a caption or a button. I offer it only when the page has boxes. The action gets an object name built from groupName and is entered in m_actions, so menuItem() and run() reach it as they reach grid menu items.

Restoring does not run the query. Typing into a box does not search either, and the operator may want to adjust one value first. After a restore the list and its totals therefore still belong to the last search until the next query runs. Hidden boxes are restored along with the others, which is right because they filter as well.

A test should change a date, a text and a typed choice value, trigger the action by its name and check that each default is back and that the list's row count has not moved. A second case needs an onShow that sets one box and counts its calls: the restore must bring that value back with the count still at 1. A third should use two pages with different groupName values and check that restoring one leaves the other's boxes untouched. For an options group, the test should choose the second button and expect the first one to be checked again.

@@ -2,7 +2,8 @@
  * Builds a generic list screen from a Description: pages of filter boxes and buttons, a main grid,
  * optional status panels and an optional detail grid. The constructor creates each page's datasets
  * and widgets, then attaches pickers once every box exists. FormShow resets every box to its
- * default and queries page 0. runQuery turns the boxes into condition lines with binders,
+ * default, lets the description's onShow override it and queries page 0; the context menu of a
+ * filter area brings those values back. runQuery turns the boxes into condition lines with binders,
  * assembles the list statement and an optional totals statement, opens them, fills the total
  * panels and loads the detail of the first row. Widgets are found again by object name through
  * named(), which throws when one is missing. Buttons and menu items register their actions by name
@@ -26,6 +27,7 @@
 #include "platform/ui/pickerbutton.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -108,6 +110,94 @@
         break;
     }
     return ui::BoxContent::search();
+}
+
+// Dynamic property of a screen: the box values its onShow put in place of the defaults, by boxKey.
+const char shownValues[] = "shownValues";
+
+// Sets every box of the page to its default; dates and years count from today.
+void resetBoxes(const ListScreen &screen, const ListScreen::Page &page, const QDate &today)
+{
+    using Box = ListScreen::Box;
+    for (const Box &box : page.boxes) {
+        switch (box.kind) {
+        case Box::DateFrom:
+            // For example, daysBack 180 fills the box with the date 180 days before today.
+            screen.edit(box.name)->setText(dateToText(today.addDays(-box.daysBack)));
+            break;
+        case Box::DateTo:
+            screen.edit(box.name)->setText(dateToText(today));
+            break;
+        case Box::Year:
+            screen.edit(box.name)->setText(QString::number(today.year()));
+            break;
+        case Box::Month:
+        case Box::Choice: {
+            QComboBox *choices = screen.combo(box.name);
+            choices->setCurrentIndex(0);
+            // On an editable combo, setCurrentIndex(0) leaves typed text alone when the index is
+            // already 0, so the text is reset as well.
+            choices->setEditText(choices->itemText(0));
+            break;
+        }
+        case Box::Station:
+            fillStationFilter(screen.combo(box.name));
+            break;
+        case Box::Options:
+            if (!box.options.isEmpty())
+                screen.findChild<QRadioButton *>(box.options.first().name)->setChecked(true);
+            break;
+        // Head, Equal and Contains boxes are cleared.
+        default:
+            screen.edit(box.name)->clear();
+        }
+    }
+}
+
+// The name a box's value is kept under: its own, or the first option's for an options group.
+QString boxKey(const ListScreen::Box &box)
+{
+    return box.kind == ListScreen::Box::Options ? box.options.value(0).name : box.name;
+}
+
+// What every box of the screen holds now; an options group holds the name of its checked option.
+QVariantMap boxValues(const ListScreen &screen)
+{
+    QVariantMap values;
+    for (const ListScreen::Page &page : screen.description().pages) {
+        for (const ListScreen::Box &box : page.boxes) {
+            if (box.kind == ListScreen::Box::Options) {
+                for (const ListScreen::Option &option : box.options)
+                    if (screen.findChild<QRadioButton *>(option.name)->isChecked())
+                        values.insert(boxKey(box), option.name);
+            } else if (const auto *combo = screen.findChild<QComboBox *>(box.name)) {
+                values.insert(boxKey(box), combo->currentText());
+            } else {
+                values.insert(boxKey(box), screen.edit(box.name)->text());
+            }
+        }
+    }
+    return values;
+}
+
+// Brings the page's boxes back to what the screen opened with: the defaults, counted from the
+// current day, and over them the values onShow had set. onShow itself does not run again.
+void restoreBoxes(const ListScreen &screen, const ListScreen::Page &page)
+{
+    resetBoxes(screen, page, QDate::currentDate());
+    const QVariantMap shown = screen.property(shownValues).toMap();
+    for (const ListScreen::Box &box : page.boxes) {
+        const auto found = shown.constFind(boxKey(box));
+        if (found == shown.cend())
+            continue;
+        const QString value = found->toString();
+        if (box.kind == ListScreen::Box::Options)
+            screen.findChild<QRadioButton *>(value)->setChecked(true);
+        else if (auto *combo = screen.findChild<QComboBox *>(box.name))
+            combo->setCurrentText(value);
+        else
+            screen.edit(box.name)->setText(value);
+    }
 }
 
 QComboBox *newMonthBox(QWidget *parent)
@@ -409,7 +499,7 @@
     if (buttons != boxes)
         rows->addLayout(buttons);
     for (const Box &box : page.boxes) {
-        // Options become unlabelled radio buttons in one exclusive group. FormShow checks the
+        // Options become unlabelled radio buttons in one exclusive group. resetBoxes checks the
         // first one, and conditions() reads each by its option name.
         if (box.kind == Box::Options) {
             auto *choice = new QButtonGroup(area);
@@ -426,7 +516,7 @@
         if (box.kind == Box::Month) {
             input = newMonthBox(area);
         } else if (box.kind == Box::Station) {
-            // Stays empty until FormShow calls fillStationFilter.
+            // Stays empty until resetBoxes calls fillStationFilter.
             auto *stations = new QComboBox(area);
             stations->setEditable(false);
             stations->setMinimumContentsLength(8);
@@ -473,6 +563,20 @@
         buttons->addWidget(hint);
     }
     buttons->addStretch();
+
+    // A right click on the area, outside its text boxes, offers the opening values again. The
+    // list keeps its rows until the next query.
+    if (!page.boxes.isEmpty()) {
+        auto *reset = new QAction(QStringLiteral("恢复默认条件"), area);
+        reset->setObjectName(page.groupName + QStringLiteral("Reset"));
+        const std::function<void()> restore
+            = [this, pageIndex] { restoreBoxes(*this, m_description.pages[pageIndex]); };
+        // Registered like a button, so run() reaches it too.
+        m_actions.insert(reset->objectName(), restore);
+        ui::connectGuarded(reset, &QAction::triggered, this, restore);
+        area->addAction(reset);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return area;
 }
 
@@ -671,47 +775,22 @@
 {
     // Resets every page's boxes, but queries only page 0.
     const QDate today = QDate::currentDate();
-    for (const Page &page : std::as_const(m_description.pages)) {
-        for (const Box &box : page.boxes) {
-            switch (box.kind) {
-            case Box::DateFrom:
-                // For example, daysBack 180 fills the box with the date 180 days before today.
-                edit(box.name)->setText(dateToText(today.addDays(-box.daysBack)));
-                break;
-            case Box::DateTo:
-                edit(box.name)->setText(dateToText(today));
-                break;
-            case Box::Year:
-                edit(box.name)->setText(QString::number(today.year()));
-                break;
-            case Box::Month:
-                combo(box.name)->setCurrentIndex(0);
-                // On an editable combo, setCurrentIndex(0) leaves typed text alone when the index
-                // is already 0, so the text is reset as well.
-                combo(box.name)->setEditText(allMonths);
-                break;
-            case Box::Station:
-                fillStationFilter(combo(box.name));
-                break;
-            case Box::Choice:
-                combo(box.name)->setCurrentIndex(0);
-                break;
-            case Box::Options:
-                if (!box.options.isEmpty())
-                    named<QRadioButton>(box.options.first().name)->setChecked(true);
-                break;
-            // Head, Equal and Contains boxes are cleared.
-            default:
-                edit(box.name)->clear();
-            }
-        }
-    }
+    for (const Page &page : std::as_const(m_description.pages))
+        resetBoxes(*this, page, today);
     if (m_pageControl)
         m_pageControl->setCurrentIndex(0);
     // onShow runs after the defaults, so it can override them, and before the query, so its values
-    // are used.
-    if (m_description.onShow)
+    // are used. What it changed is kept for restoreBoxes.
+    QVariantMap shown;
+    if (m_description.onShow) {
+        const QVariantMap defaults = boxValues(*this);
         m_description.onShow(*this);
+        const QVariantMap values = boxValues(*this);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            if (value.value() != defaults.value(value.key()))
+                shown.insert(value.key(), value.value());
+    }
+    setProperty(shownValues, shown);
     runQuery(0);
 }
 
